A page reload brings the running game back with the same card and stop queue, but the rules-in-force list does not come back with it. The session record holds neither which rule each waiting end text ends, nor which own rules have already been drawn, so the table loses track of what still applies. A resumed game should list the same running two-part rules and the same own rules as before the reload. Records without this information, or whose information does not fit the stop queue, must still resume the game, with the list starting empty.

The session record exists so that a reload continues the game where it stood. In writeSession the members around "rows" cover the rounds, the player names, the row count and the number of cards shown, and resume puts values like these back one by one. What I miss is rulesInForce, the member of GameScript behind the rules-in-force list.

The record does carry two things that sound related. "own" is addedRules and "stops" is stopRuleArray, which resume assigns straight back. An end text in the stop queue does not say which rule it ends, though, and addedRules is a plain list of strings, so it cannot say whether an own rule has been shown as a card. Those are exactly the two facts the list needs, so it cannot be rebuilt faithfully from what is saved today.

Take a stop queue of three slots, "", "" and "Accents are over", where the last slot ends the rule "Speak with an accent", plus an own rule "No phones" that was already drawn. Today the record has "stops":["","","Accents are over"] and no trace of "Speak with an accent" as the running rule. After a reload stopRuleArray is right, but rulesInForce has not been told anything, so the table later gets a stop card for a rule that the list never mentioned.

I considered looking the rule up in the deck, since the Rule list keeps a rule at an even index and its end text right after it. That would avoid a new key, but two rules may share an end text, and the text on the card may differ from the raw deck text. It also says nothing about own rules. Saving what the list knows is more honest than guessing it.

So the record gets one more member, "rules", written between "rows" and "shown", which keeps the keys in alphabetical order there. It holds "own", a list of objects with "drawn" and "text", and "slots", one string for each slot of the stop queue. The existing keys keep their meaning and their values. A reader that does not know "rules" has no reason to look at it, and a record written without it stays acceptable.

RulesInForce keeps its rule-per-slot list private, and I want to leave that class alone. Its running function takes a stop queue and returns the rules that are running against it. If I pass a queue in which only one slot has its end text and the others are empty, the answer can only be the rule of that slot. Doing this for each slot that has an end text gives "slots" without interpreting cardsLeft, whose exact count when several stop cards are waiting I would rather not depend on. For the example the result is "", "" and "Speak with an accent".

The probing makes one small copy of the queue for each waiting end text. resume accepts at most 20 stops, so the cost is negligible next to writing the record. A rule whose end text is empty gets "" as its slot, which loses nothing, because no stop card is waiting for it.

Restoring goes through the public functions as well. reset starts with as many empty slots as the queue has. Each own rule is then added, and one that was drawn is followed at once by a cardDrawn call that names it. Finally there is one cardDrawn call per slot, in queue order, each removing the front and passing that slot's rule text. This relies on cardDrawn putting the new card's slot at the back, which is probably so because the call passes no position, but I still have to check it against the implementation.

The order matters. The calls that mark own rules as drawn also turn the queue, so they must come before the slot calls, which then replace all the slots. In the example reset(3) is followed by one call for "No phones" and three slot calls, and the three slots end up as "", "" and "Speak with an accent". Marking each own rule right after adding it also helps when two own rules have the same text: a drawn one followed by an undrawn one is marked before the second one exists.

The next question is what to do with a bad "rules" member. resume refuses a record when the decks, the indexes or the lists do not fit, because continuing would give a wrong game. The rules in force only inform the table, and the draw does not depend on them. Refusing the whole game over them would be a poor trade, and it would also throw away every record saved before this key existed. So a missing or unfit part gives an empty list, and the game still resumes.

Unfit means that "own" or "slots" is missing or has the wrong type, that the number of slots differs from the number of stops, or that a slot names a rule although the queue has no end text there. For instance, two slots beside a queue of three would pair the rule with the wrong stop card, so the whole part is dropped. An empty stop queue is treated the same way, because cardDrawn would then be told to remove a front slot that does not exist. The cost is that own rules are not listed after resuming with an empty queue.

Even the empty case calls reset with the size of the stop queue. That replaces whatever rulesInForce held before resume and gives it one slot per stop, so that later draws should keep both lists in step. Reading happens among the other reads into locals, and rulesInForce itself changes only in the second half of resume, right after stopRuleArray. A refused record therefore still leaves the member untouched.

Reading the own rules needs one more take overload, for RulesInForce::Own. It has to be declared before the vector template, because that template finds its element overloads by ordinary lookup at its definition. The comment there speaks of scalar overloads only, so it needs a wider wording. The overload fills a local first, as the vector version does, so a half-read rule never reaches the output.

A test should play until a two-part rule is running and an own rule has been drawn, write the record, resume it in a fresh GameScript and compare running(stopRuleArray) and own() with the values from before. Writing the record again should give the same "rules" text. Two more cases should resume a record with "rules" removed and one with a slot too few, and expect resume to return true with both lists empty. One more draw after a resume would show that the slots still move together with the queue.

@@ -1,7 +1,9 @@
 // The running game in the tab's session record: everything a reload needs to
-// show the same card with the same draw ahead (see SessionKeeper).
+// show the same card with the same draw ahead and the same rules in force
+// (see SessionKeeper).
 #include "Scripts/GameScript.h"
 #include "Scripts/ReturnJSON.h"
+#include "Scripts/RulesInForce.h"
 #include "platform/engine/engine.h"
 
 using eng::Json;
@@ -71,8 +73,18 @@
   out = eng::str(j);
   return true;
 }
+// An own rule of the rules-in-force list: an object that must have both members.
+bool take(const Json& j, RulesInForce::Own& out) {
+  if (!j.IsObject()) return false;
+  const Json* drawn = eng::member(j, "drawn");
+  const Json* text = eng::member(j, "text");
+  RulesInForce::Own own;
+  if (!drawn || !text || !take(*drawn, own.drawn) || !take(*text, own.text)) return false;
+  out = std::move(own);
+  return true;
+}
 // Fills a local vector first, so one bad element leaves `out` as it was. Nested lists recurse
-// through this same template; the scalar overloads must stay above it to be found.
+// through this same template; the overloads for single elements must stay above it to be found.
 template <class T>
 bool take(const Json& j, std::vector<T>& out) {
   if (!j.IsArray()) return false;
@@ -94,6 +106,72 @@
   for (int i : used)
     if (!list.has_value() || i < 0 || i >= int(list->size())) return false;
   return true;
+}
+
+// What the rules-in-force list needs beside the stop queue itself.
+struct RulesRecord {
+  std::vector<RulesInForce::Own> own;
+  std::vector<std::string> slots;  // one per slot of the stop queue: the rule it ends, or ""
+};
+
+// The rule that each slot of the stop queue ends, "" for a slot without an end text.
+std::vector<std::string> rulesBySlot(const RulesInForce& rules, const std::vector<std::string>& stops) {
+  std::vector<std::string> out(stops.size());
+  for (std::size_t i = 0; i < stops.size(); i++) {
+    if (stops[i].empty()) continue;
+    // Asked with a queue where only this slot has its end text, the list can only answer with the
+    // rule of this slot.
+    std::vector<std::string> only(stops.size());
+    only[i] = stops[i];
+    auto running = rules.running(only);
+    if (!running.empty()) out[i] = running.front().text;
+  }
+  return out;
+}
+
+void writeRules(eng::JsonWriter& w, const RulesInForce& rules, const std::vector<std::string>& stops) {
+  using eng::write;
+  w.StartObject();
+  w.Key("own");
+  w.StartArray();
+  for (const auto& own : rules.own()) {
+    w.StartObject();
+    write(w, "drawn", own.drawn);
+    write(w, "text", own.text);
+    w.EndObject();
+  }
+  w.EndArray();
+  write(w, "slots", rulesBySlot(rules, stops));
+  w.EndObject();
+}
+
+// The rules in force of a record. Without them, or when they do not fit the stop queue, the result
+// has no own rules and only empty slots, as many as the queue has.
+RulesRecord readRules(const Json& j, const std::vector<std::string>& stops) {
+  RulesRecord none;
+  none.slots.resize(stops.size());
+  const Json* rules = eng::member(j, "rules");
+  if (!rules || !rules->IsObject()) return none;
+  RulesRecord out;
+  if (!read(*rules, "own", out.own) || !read(*rules, "slots", out.slots)) return none;
+  // restoreRules turns the queue once per card, which takes at least one slot.
+  if (stops.empty() || out.slots.size() != stops.size()) return none;
+  // A rule in a slot without an end text has no stop card to wait for.
+  for (std::size_t i = 0; i < stops.size(); i++)
+    if (stops[i].empty() && !out.slots[i].empty()) return none;
+  return out;
+}
+
+// Tells the list the saved rules as if they were drawn again. The own rules come first: marking one
+// as drawn turns the queue too, and the slots told afterwards replace all that this left there.
+void restoreRules(RulesInForce& rules, const RulesRecord& saved) {
+  rules.reset(saved.slots.size());
+  for (const auto& own : saved.own) {
+    rules.ownRuleAdded(own.text);
+    // Marked before the next one is added, which may have the same text.
+    if (own.drawn) rules.cardDrawn(true, "", true, own.text);
+  }
+  for (const auto& rule : saved.slots) rules.cardDrawn(true, rule, false, "");
 }
 
 }  // namespace
@@ -149,6 +227,10 @@
   write(w, "players", playersName);
   write(w, "rounds", rounds);
   write(w, "rows", playersCount);
+  w.Key("rules");
+  // "own" and "stops" are not enough for the list: they tell neither which own rules were drawn nor
+  // which rule an end text ends.
+  writeRules(w, rulesInForce, stopRuleArray);
   write(w, "shown", cardsShown);
   write(w, "side", eng::device().orientation() == eng::Orientation::LandscapeRight ? "right" : "left");
   write(w, "spin", spin);
@@ -161,7 +243,8 @@
 
 // Works in two halves: everything that can be refused is read into locals and checked first, and
 // members change only from the `decks_` assignment on. A new check that can return false belongs
-// above that point.
+// above that point. The rules in force only inform the table, so they never refuse a record: when
+// they are missing or do not fit, the game resumes with an empty list.
 bool GameScript::resume(const Json& j) {
   if (!j.IsObject()) return false;
   int category = -1;
@@ -200,6 +283,7 @@
   read(face, "textShown", textShown);
   read(face, "bottleShown", bottleShown);
   read(face, "bg", bg);
+  const RulesRecord rules = readRules(j, stops);
 
   // `deck` points into this shared list, so the member must hold it for as long as
   // selectedCategory is used.
@@ -214,6 +298,9 @@
   usedActions = used[3];
   addedRules = own;
   stopRuleArray = stops;
+  // Also for a record without rules: the list then drops what it held and gets one empty slot per
+  // stop.
+  restoreRules(rulesInForce, rules);
   rounds = roundList;
   numberOfCards = cards;
   numberofActions = actions;
